The power-cut test spells out the same things several times. The starting content of old.dta and kept.dta is written once and then repeated in the expectations. Every kind of sync repeats the same success check, and the folder's state is compared one file at a time, with the text "(none)" standing for a missing file. As a result, the early write-back test does not look at swap.dta at all. State the starting files once, and compare the four files of a run as a whole in both tests, so that a failure shows them together. Drop no existing check.

RunCase empties the data folder, writes old.dta and kept.dta, and then runs a workstation that makes the syncs a case asks for. The tests then judge what is left through Found, which takes one name and returns either the file's bytes or the text "(none)". The results are right, but the lines around them say the same facts in several places, and one of those facts has gone unchecked because of it.

The starting state is the first repetition. RunCase writes "old" and "kept", and the rows where nothing becomes durable repeat those two values as their expectation, with nothing to say that they mean the folder as it was. I want that state to be one fixture member, Before, used both to fill the folder and as the expected result of those rows. A row such as {{}, 0, Before} then says directly that the cut took everything back.

The second repetition is in Found and its callers. The table test needs four EXPECT_EQ lines, and the early write-back test needs three, so the latter never asks about swap.dta. If Found returns the files that exist, keyed by name, a missing file is simply not in the map. One comparison then covers old.dta, new.dta, kept.dta and swap.dta in both tests. The "(none)" marker also goes, which is a relief, because a file that really held that text would look the same as a missing one.

Take the row that syncs new.dta and then the folder, cut at the end. Today it expects "old", "new" and "" in three columns, and the missing swap.dta is checked by a separate line. With the map it expects old.dta as "old", new.dta as "new" and kept.dta as "", and a swap.dta that survived would be an extra entry that fails the same comparison. The empty string stays distinct from absence: kept.dta must exist and be empty, since its name became durable while its renamed content was never synced.

For the early write-back test, the run asks for no sync and keeps the latest content of old.dta. Today the three checks expect "OLD", "kept" and "(none)" for new.dta. The new expectation is a map of old.dta with "OLD" and kept.dta with "kept". It still rejects new.dta, and now rejects swap.dta too. That must hold as things stand, because swap.dta is created during the run and no folder sync ever makes its name durable.

I considered comparing the entire data folder instead, and FolderFiles from the workstation helpers would return exactly such a map. But the run opens its files through tHostFile, whose Open creates a new file under its folder's creation lock, and I would have to check whether that lock leaves a file of its own in the folder. These tests are about the four files the run handles, so Found goes through those four names and leaves anything else alone. That keeps the present scope of the checks.

The sync loop is the third repetition. Each of its three branches carries ok = ok && ... == 0 around a different call. I move the choice into MakeSync, which returns the error number of the folder's, the file system's or the named file's sync, and the loop keeps a single ok = ok && MakeSync(sync) == 0. The short circuit is the same: once ok is false, no further sync is made, and the body still returns ok. The order and number of syncs matter here, because CutAt counts them, and neither changes.

For filling the folder, PutFolderTree already makes a folder hold exactly a given tree, so RunCase can pass it Before with no subfolders. It differs from the present lines in one detail: a file whose name stays is overwritten in place instead of being removed and created again. This does not matter to the model, which records the files afresh when it is armed in each forked workstation, after the folder has been filled. Leftovers from the previous case, such as new.dta, are still removed.

The table is where a slip would be easiest, so I carry over each row value by value. The row cut at its third sync expects Before, as does the row with no syncs. The row with old.dta and a cut before "all" keeps "OLD" and "kept" without new.dta. The check of data.adr stays beside the new comparison, since that file lies in the start folder. The exit status checks stay too, so each row still pins down where the cut happened as well as what it left.

@@ -8,12 +8,15 @@
 
 class PowerCutTest : public RuntimeTest {
 protected:
+    using tFiles = std::map<std::string, std::string>;  // each file's content by its name
+
+    // What the data folder durably holds before the run.
+    const tFiles Before = {{"old.dta", "old"}, {"kept.dta", "kept"}};
+
     // old.dta and kept.dta durable before the run; the run rewrites both in place, creates
     // new.dta and replaces kept.dta's name with a renamed file, syncing as each case asks.
     int RunCase(const std::vector<std::string>& syncs, int cutAt, const fs::path& keepLatest = {}) {
-        for (const auto& entry : fs::directory_iterator(Data)) fs::remove_all(entry.path());
-        WriteBytes(Data / "old.dta", "old");
-        WriteBytes(Data / "kept.dta", "kept");
+        PutFolderTree(Data, {Before, {}});
         return RunWithPowerCut("01", {{Root}, cutAt, keepLatest, {}}, [&] {
             auto write = [](const std::string& name, const std::string& bytes) {
                 tHostFile file;
@@ -23,16 +26,23 @@
             bool ok = write("old.dta", "OLD") && write("new.dta", "new") && write("kept.dta", "KEPT") &&
                       write("swap.dta", "swap");
             ::rename((Data / "swap.dta").c_str(), (Data / "kept.dta").c_str());
-            for (const std::string& sync : syncs) {
-                if (sync == "folder") ok = ok && SyncHostFolder(Data.string()) == 0;
-                else if (sync == "all") ok = ok && SyncHostFileSystem(::open(Data.c_str(), O_RDONLY), Data) == 0;
-                else ok = ok && SyncHostFile((Data / sync).string()) == 0;
-            }
+            for (const std::string& sync : syncs) ok = ok && MakeSync(sync) == 0;
             return ok;
         });
     }
-    std::string Found(const std::string& name) {
-        return fs::exists(Data / name) ? ReadBytes(Data / name) : std::string("(none)");
+    // One sync of a case: "folder" the data folder's, "all" the file system's, else the named
+    // file's. 0 or the error number.
+    int MakeSync(const std::string& sync) {
+        if (sync == "folder") return SyncHostFolder(Data.string());
+        if (sync == "all") return SyncHostFileSystem(::open(Data.c_str(), O_RDONLY), Data);
+        return SyncHostFile((Data / sync).string());
+    }
+    // Those of the run's four files that the data folder holds now.
+    tFiles Found() {
+        tFiles found;
+        for (const char* name : {"old.dta", "new.dta", "kept.dta", "swap.dta"})
+            if (fs::exists(Data / name)) found[name] = ReadBytes(Data / name);
+        return found;
     }
 };
 
@@ -40,33 +50,30 @@
     struct Case {
         std::vector<std::string> Syncs;
         int CutAt;
-        std::string Old, New, Kept;
+        tFiles Durable;
     };
     std::vector<Case> cases = {
-        {{}, 0, "old", "(none)", "kept"},                                // nothing synced
-        {{"old.dta", "new.dta"}, 0, "OLD", "(none)", "kept"},            // a new name needs its folder
-        {{"new.dta", "folder"}, 0, "old", "new", ""},                    // the renamed file's content never synced
-        {{"new.dta", "kept.dta", "folder"}, 3, "old", "(none)", "kept"},  // cut before the folder's sync
-        {{"kept.dta", "folder", "old.dta"}, 0, "OLD", "", "swap"},
-        {{"all"}, 0, "OLD", "new", "swap"},
-        {{"old.dta", "all"}, 2, "OLD", "(none)", "kept"},
+        {{}, 0, Before},  // nothing synced
+        {{"old.dta", "new.dta"}, 0, {{"old.dta", "OLD"}, {"kept.dta", "kept"}}},  // a new name needs its folder
+        // the renamed file's content never synced
+        {{"new.dta", "folder"}, 0, {{"old.dta", "old"}, {"new.dta", "new"}, {"kept.dta", ""}}},
+        {{"new.dta", "kept.dta", "folder"}, 3, Before},  // cut before the folder's sync
+        {{"kept.dta", "folder", "old.dta"}, 0, {{"old.dta", "OLD"}, {"new.dta", ""}, {"kept.dta", "swap"}}},
+        {{"all"}, 0, {{"old.dta", "OLD"}, {"new.dta", "new"}, {"kept.dta", "swap"}}},
+        {{"old.dta", "all"}, 2, {{"old.dta", "OLD"}, {"kept.dta", "kept"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.Syncs) + " cut at " + std::to_string(c.CutAt));
         EXPECT_EQ(RunCase(c.Syncs, c.CutAt), c.CutAt == 0 ? kCutAtEnd : kCutAtSync);
-        EXPECT_EQ(Found("old.dta"), c.Old);
-        EXPECT_EQ(Found("new.dta"), c.New);
-        EXPECT_EQ(Found("kept.dta"), c.Kept);
-        EXPECT_EQ(Found("swap.dta"), "(none)");
+        EXPECT_EQ(Found(), c.Durable);
         EXPECT_EQ(ReadBytes(Start / "data.adr"), "D:\\DATA\\\r\n");  // the roots' other folders stay
     }
 }
 
 TEST_F(PowerCutTest, AFileWrittenBackEarlyKeepsItsLatestContent) {
     EXPECT_EQ(RunCase({}, 0, Data / "old.dta"), kCutAtEnd);
-    EXPECT_EQ(Found("old.dta"), "OLD");
-    EXPECT_EQ(Found("kept.dta"), "kept");  // the file the durable name still means
-    EXPECT_EQ(Found("new.dta"), "(none)");
+    // kept.dta is the file the durable name still means
+    EXPECT_EQ(Found(), (tFiles{{"old.dta", "OLD"}, {"kept.dta", "kept"}}));
 }
 
 TEST_F(PowerCutTest, ARunThatFailsIsNoCut) {
